Reading a worksheet's head goes over the same text several times. The readers for the sheet properties, the default format, the columns and the first view each search from the beginning, so any element that is absent costs a full pass, including every column definition in a long list. The column reader also works out tag spans by hand, separately from the shared tag search. Please have the top-level elements located in a single pass over the head, with one rule for where a tag ends. The parsed result must stay exactly the same, including for malformed heads.

parse_sheet_meta calls four readers, and each one is handed the whole head. read_sheet_props, read_sheet_format and read_sheet_view start with find_tag, which calls range.find(literal) from offset 0, and read_columns does its own head.find(kCols). When an element is present, its search stops at that element. When it is absent, the search runs to the end of the head. A head without any view or list of views is searched to the end twice, because read_sheet_view then looks for head_needles::sheet_views as well.

This matters because the head contains the column list. Each definition is a tag of its own, and all the searched literals begin with '<', so every definition is a place where a search has to stop and compare. A sheet with a long list and no properties element makes the "<sheetPr" search go through all of it for nothing, and a missing format or view does the same again. The cost is linear, so this is no disaster, but it is repeated work whose only cause is how the readers are arranged.

There is a smaller awkwardness of the same origin. The loop in read_columns computes start, gt and span itself, and the rule it applies is the one that find_tag applies with open_ended set to true. It cannot call find_tag because find_tag has no way to start at an offset. So the rule for where a tag ends is written twice, and the two copies have to be kept in agreement by hand.

I want one walk over the head that records where each top-level element first occurs, and readers that begin at the recorded offset. The offsets go into a small struct, HeadMarks, with npos for an absent element. A function mark_head fills it by going from '<' to '<' and comparing the text there with five literals: "<sheetPr", "<sheetFormatPr", "<cols", "<sheetView " and "<sheetViews".

The walk must give the same offsets that the separate searches give. Each of the five literals starts with '<' and contains no other '<', so an occurrence can only begin at a position where the walk stops. A mark is set only while it is still npos, so the first occurrence wins, as it does with find. None of the five is a prefix of another, in particular "<sheetView " and "<sheetViews" differ in their last character, so at most one of them matches at a given '<' and the inner loop may leave after a match.

The walk can end early once the properties, the format, the columns and a view are all marked. I leave the list of views out of that condition on purpose. Its offset is only consulted when no "<sheetView " was found, and in that case the condition is never met, so the walk has covered the whole head and the offset is reliable. When a view was found, the list's mark may be npos although the list exists, and the comment on the field has to say so.

To connect the marks with the readers, I give find_tag a fourth parameter, from, which defaults to 0. Called with a mark, it matches immediately at that offset. Called with npos, string_view::find returns npos, because the start lies past the end of the text, and find_tag returns std::nullopt as it does for a missing literal today. The readers that start with find_tag therefore need no npos check of their own for an absent element, and the nested searches for the tab colour and the page setup keep calling find_tag with three arguments.

The same parameter settles the column loop. It can call find_tag with kCol, open_ended true and pos, and take gt and span from the result. For a closed tag the span runs up to the '>', and for an unclosed one it runs to the end of the region, which is what the loop computes now. I keep the local names gt and span, so the code that reads the attributes and moves pos forward stays as it is.

I considered a stricter reader that uses the local-name scan from the XML helpers, which finds a tag's end outside quoted values. That would change which tags are recognised, and the header documents these literals and the rule that only the first occurrence of each counts. The request is for the same results with less searching, so I stay with the literals. I also considered handing each reader the position where the previous one stopped, but that would make the result depend on the order of the elements, which it does not do now.

Take the head <cols><col min="1" max="2"/></cols>. Under the present lines, the searches for "<sheetPr", "<sheetFormatPr", "<sheetView " and "<sheetViews" all run to the end and fail, and only the one for "<cols" succeeds, at offset 0. Under the new lines, one walk stops at three '<' characters, sets cols to 0 and leaves the other four marks at npos. Both ways give one column with min 1 and max 2, and no format or view.

Now take <sheetPr/><sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/><cols> followed by a long list of columns. The walk marks offset 0 for the properties, 10 for the list of views, 22 for the view, 66 for the format and 104 for the columns. At that point all four required marks are set, so it stops before the first column definition. Today's four searches also stop at these elements, so with everything present the result is equal and the saving is just the repeated start.

Malformed heads need care, because the reader is meant never to fail. For <colsX/><cols><col min="1" max="1"/></cols>, the first "<cols" is at offset 0, and the check on the following character rejects it, so no columns are read. The walk must record that offset and not move on to the real list, since the tests expect an empty vector here. An empty head has no '<' at all, so all marks stay npos and each reader reports absence.

Callers are not affected. parse_sheet_meta keeps its signature, and the load step, the dump command and the tests only use the SheetMeta it returns. The changed functions are in the unnamed namespace, so their new parameters stay private to this translation unit. The description at the top of the source does become false, because it says that each reader searches the head from its start, so it has to be rewritten along with the code.

For tests, the present cases for truncated and misspelled lists already guard the column part. What is worth pinning in addition is order and repetition: a head with the columns before the view should give the same values as the usual order, and a head with two format elements should give the values of the first. A head with <sheetViews/> and no view should still yield a default SheetView, and it should do so even when the properties, the format and the columns are all present, because that case depends on the walk not ending early.

@@ -1,8 +1,9 @@
 /*
  * Reads a worksheet's properties, default format, columns and first view from the text given as
- * its head. parse_sheet_meta runs one reader for each of these, and each searches the head from
- * its start, so their order does not matter. Most go through find_tag for a span and element_body
- * for the nested text, while the column reader scans its own region in a loop. The two name
+ * its head. parse_sheet_meta first marks where each of these starts, in one pass over the tags of
+ * the head, and then runs one reader for each from its mark, so the order of the elements does not
+ * matter. The readers get their spans from find_tag, the column reader in a loop over its own
+ * region, and element_body gives the nested text of those that have any. The two name
  * functions at the end turn the pane enums back into attribute text.
  */
 #include "turbo/meta/sheethead.h"
@@ -17,8 +18,8 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
-// A tag found by the first occurrence of a literal inside a range: its span
-// runs from the literal to the next '>' (not included).
+// A tag found by an occurrence of a literal inside a range: its span runs
+// from the literal to the next '>' (not included).
 struct HeadTag {
   std::string_view span;
   std::size_t gt = npos;  // offset of the '>' in the range, npos when missing
@@ -26,10 +27,57 @@
   bool self_closing() const { return gt != npos && !span.empty() && span.back() == '/'; }
 };
 
-// Finds `literal` in `range`. Without a closing '>' the span runs to the
-// range's end when `open_ended`, and is empty otherwise.
-std::optional<HeadTag> find_tag(std::string_view range, std::string_view literal, bool open_ended) {
-  const std::size_t at = range.find(literal);
+// Where each top-level element of the head first occurs, npos for one that is absent.
+struct HeadMarks {
+  std::size_t sheet_pr = npos;
+  std::size_t sheet_format_pr = npos;
+  std::size_t cols = npos;
+  std::size_t sheet_view = npos;
+  // Tells an empty list of views from a missing one, so it is meaningful only while sheet_view is
+  // npos. With a view marked, it may be npos although the list is there.
+  std::size_t sheet_views = npos;
+
+  // True once no later tag can change what the readers see.
+  bool settled() const {
+    return sheet_pr != npos && sheet_format_pr != npos && cols != npos && sheet_view != npos;
+  }
+};
+
+// Marks the first occurrence of each top-level literal in one walk over `head`, which ends early
+// when the marks are settled.
+HeadMarks mark_head(std::string_view head) {
+  struct Target {
+    std::string_view literal;
+    std::size_t* first;
+  };
+  HeadMarks marks;
+  const Target targets[] = {
+      {head_needles::sheet_pr, &marks.sheet_pr},
+      {head_needles::sheet_format_pr, &marks.sheet_format_pr},
+      {head_needles::cols, &marks.cols},
+      {head_needles::sheet_view, &marks.sheet_view},
+      {head_needles::sheet_views, &marks.sheet_views},
+  };
+  // Each literal starts with its only '<', so stopping at every '<' misses no occurrence.
+  for (std::size_t at = head.find('<'); at != npos && !marks.settled(); at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    for (const Target& target : targets) {
+      if (!rest.starts_with(target.literal)) continue;
+      // Only the first occurrence counts, even when its reader then rejects it.
+      if (*target.first == npos) *target.first = at;
+      // No literal is a prefix of another, so no other target can match here.
+      break;
+    }
+  }
+  return marks;
+}
+
+// Finds the first `literal` in `range` at or after `from`; nothing when `from`
+// is npos, the mark of an absent element. Without a closing '>' the span runs
+// to the range's end when `open_ended`, and is empty otherwise.
+std::optional<HeadTag> find_tag(std::string_view range, std::string_view literal, bool open_ended,
+                                std::size_t from = 0) {
+  const std::size_t at = range.find(literal, from);
   if (at == npos) return std::nullopt;
   HeadTag tag;
   // Without a '>' a tag is still returned, so callers see the element as present even when its
@@ -65,8 +113,8 @@
   return range.substr(begin, end == npos ? npos : end - begin);
 }
 
-void read_sheet_props(std::string_view head, SheetMeta& meta, std::string& scratch) {
-  auto tag = find_tag(head, head_needles::sheet_pr, true);
+void read_sheet_props(std::string_view head, std::size_t at, SheetMeta& meta, std::string& scratch) {
+  auto tag = find_tag(head, head_needles::sheet_pr, true, at);
   if (!tag) return;
   meta.code_name = xml::read_attr_str(tag->span, "codeName", scratch);
   // The code name is already stored here; the tab colour and fit-to-page flag live in child
@@ -93,9 +141,9 @@
   if (auto setup = find_tag(body, head_needles::page_setup_pr, false)) meta.fit_to_page = read_meta_flag(setup->span, "fitToPage");
 }
 
-std::optional<SheetFormat> read_sheet_format(std::string_view head) {
+std::optional<SheetFormat> read_sheet_format(std::string_view head, std::size_t at) {
   // Passing true lets an unterminated tag still give its attributes, read to the end of the head.
-  auto tag = find_tag(head, head_needles::sheet_format_pr, true);
+  auto tag = find_tag(head, head_needles::sheet_format_pr, true, at);
   if (!tag) return std::nullopt;
   const std::string_view s = tag->span;
   SheetFormat f;
@@ -109,11 +157,9 @@
   return f;
 }
 
-void read_columns(std::string_view head, std::vector<ColumnDims>& out) {
-  constexpr std::string_view kCols = head_needles::cols;
-  const std::size_t at = head.find(kCols);
+void read_columns(std::string_view head, std::size_t at, std::vector<ColumnDims>& out) {
   if (at == npos) return;
-  const std::size_t after = at + kCols.size();
+  const std::size_t after = at + head_needles::cols.size();
   if (after < head.size()) {
     const char c = head[after];
     // The name must end right after the literal; otherwise no columns are read.
@@ -127,10 +173,10 @@
   constexpr std::string_view kCol = head_needles::col;
   std::size_t pos = 0;
   while (pos < region.size()) {
-    const std::size_t start = region.find(kCol, pos);
-    if (start == npos) break;
-    const std::size_t gt = region.find('>', start + kCol.size());
-    const std::string_view span = region.substr(start, gt == npos ? npos : gt - start);
+    const auto tag = find_tag(region, kCol, true, pos);
+    if (!tag) break;
+    const std::size_t gt = tag->gt;
+    const std::string_view span = tag->span;
     // A missing min counts as 1 and a missing max as min, so min="3" alone describes just column
     // 3.
     const std::uint32_t min = xml::read_attr_u32(span, "min").value_or(1);
@@ -178,12 +224,12 @@
   return pane;
 }
 
-std::optional<SheetView> read_sheet_view(std::string_view head) {
-  auto tag = find_tag(head, head_needles::sheet_view, true);
+std::optional<SheetView> read_sheet_view(std::string_view head, const HeadMarks& marks) {
+  auto tag = find_tag(head, head_needles::sheet_view, true, marks.sheet_view);
   if (!tag) {
     // An empty list of views still yields a view with default settings, while a head with no list
     // at all yields none.
-    if (head.find(head_needles::sheet_views) != npos) return SheetView{};
+    if (marks.sheet_views != npos) return SheetView{};
     return std::nullopt;
   }
   const std::string_view s = tag->span;
@@ -208,10 +254,11 @@
 SheetMeta parse_sheet_meta(std::string_view head) {
   SheetMeta meta;
   std::string scratch;
-  read_sheet_props(head, meta, scratch);
-  meta.sheet_format = read_sheet_format(head);
-  read_columns(head, meta.column_dimensions);
-  meta.sheet_view = read_sheet_view(head);
+  const HeadMarks marks = mark_head(head);
+  read_sheet_props(head, marks.sheet_pr, meta, scratch);
+  meta.sheet_format = read_sheet_format(head, marks.sheet_format_pr);
+  read_columns(head, marks.cols, meta.column_dimensions);
+  meta.sheet_view = read_sheet_view(head, marks);
   return meta;
 }
 
